The gauge tests cannot tell which gauge a step reaches. The fake main form is both the main window and the window in front, and switching its gauge off hides the gauge from both. A StepGauge that wrongly used the main window's bar would therefore still pass, although the tests claim otherwise. The tests should fail if StepGauge moves the main window's gauge when another window, or no window, is in front. They should also fail if StepGaugeCtl moves any gauge but the one it is handed, including when it gets null. Existing checks stay.

The comment above stepGaugeWithoutGauge promises that a step changes no gauge, "not even the main window's own", when the window in front has none. I want to know whether the test can detect a violation of that promise. The obvious violation is a StepGauge that looks for its bar through MainForm, either always or as a fallback when ActiveWindow offers nothing. As the test stands, it cannot detect this.

The cause is the double. FakeMainForm installs itself as MainForm and as ActiveWindow, and its activeGauge1() simply returns gauge1(), which returns null once hasGauge1 is false. The test sets hasGauge1 to false and then reads main.Gauge1 directly. The comment there says an unwanted step would show as 10 + 5 = 15. It would not, because a wrong StepGauge that asks MainForm->gauge1() also gets null and has nothing to advance.

With values: Gauge1 has Max 100 and Value 10, and GaugeStep is 5. Under the present lines, a StepGauge with the fallback to MainForm leaves Value at 10, so the check against 10.0 passes. Under the new lines, the main form offers its gauge again while a separate window without a gauge is in front. The same wrong StepGauge then moves Value to 15, and the check against 10.0 fails. The correct routine leaves it at 10 in both cases.

The data-driven stepGauge has the same blind spot from the other side. In the row "reaches the maximum", main.Gauge1 goes from 95 to 100 whether StepGauge asks ActiveWindow or MainForm, because both lead to the same FakeGauge. With a second window in front that has its own gauge at 95, a routine that asked MainForm would leave that gauge at 95 where 100 is expected. So I repeat the StepGauge half of each row with a distinct window in front and keep the existing half as it is.

For the main window's gauge to act as a witness there, a stray step has to be visible on it. If it stayed at 95 with maximum 100, a stray step of 10 would be refused and go unseen. I therefore put it back to 0 first. From 0, the steps 10, 5 and 2.5 all fit under their maximum and would show. The row with step 0 cannot reveal a stray step from any starting value, and the comment says that only a step above 0 shows.

StepGaugeCtl needs the same treatment. The present code checks that the bar it is handed ends at the expected value, but it does not check that the other bars stay still. I set the front gauge to 0 before the call and afterwards check that both it and the main window's gauge are still 0. The null case is weaker still: StepGaugeCtl(nullptr) runs only while hasGauge1 is false, so a version that replaced null with the active window's gauge would find none and pass. A separate test calls it with one gauge at 10 on the main window and another at 20 on the window in front, and both have to keep their values.

The case of no window in front has a similar gap. The call at the end of stepGaugeWithoutGauge runs after the form is gone, so it shows that the call survives a null ActiveWindow, but no gauge is left to watch. I keep that call and add a test in which the main form is alive with its gauge at 10 while ActiveWindow is null. The header describes StepGauge as advancing the active window's Gauge1, so 10 is the right expectation there as well.

To separate the two windows I need a second ActiveWindowHost. Giving FakeMainForm two flags, one per role, would also work, but that class is in tests/support and other tests probably use it. It would also still be a single gauge behind two roles, which is not enough for the cases where both windows have a bar. A small class in this file that implements the single pure virtual activeGauge1() is sufficient, and it takes the gauge pointer so that null means a window without one.

Lifetime needs some care, because ActiveWindow is a global and a failing QCOMPARE returns from the test method at once. The new class remembers the previous host in its constructor and puts it back in its destructor. It is always declared after the FakeMainForm, so it is destroyed first, and the form finds itself in front again when its own destructor runs. In the no-window test I set ActiveWindow to null only around the call and restore it before the check, for the same reason. I have not confirmed how the FakeMainForm destructor treats a foreign ActiveWindow, and restoring it first means that does not matter.

The existing checks with hasGauge1 set to false remain useful, since they cover a program in which neither window has a bar. Only the comment there is wrong, so I correct it and move the 10 + 5 = 15 explanation to the place where it holds. The QVERIFY that ActiveWindow is null after the inner block still applies, because the extra window lives inside that block.

The new expectations rest on the documented contract of the two routines, so they should hold for the program as it stands. The test run gains two methods, stepGaugeWithoutWindow and stepGaugeCtlNull, and the existing method names stay. To confirm that the tests are now sharp, it is worth temporarily pointing StepGauge at MainForm and checking that stepGauge, stepGaugeWithoutGauge and stepGaugeWithoutWindow all fail.

@@ -6,6 +6,26 @@
 #include "support/testenv.h"
 
 #include <QTest>
+
+// A window in front that is not the main window, with the given gauge or, for null, without one.
+// FakeMainForm plays both windows at once, so alone it cannot show which of them a step asked.
+// This one is in front while it lives; afterwards the window before it is in front again.
+class FrontWindow : public ActiveWindowHost
+{
+public:
+    explicit FrontWindow(ProgressGauge *gauge) : m_gauge(gauge), m_previous(ActiveWindow)
+    {
+        ActiveWindow = this;
+    }
+    ~FrontWindow() override { ActiveWindow = m_previous; }
+    FrontWindow(const FrontWindow &) = delete;
+    FrontWindow &operator=(const FrontWindow &) = delete;
+    ProgressGauge *activeGauge1() override { return m_gauge; }
+
+private:
+    ProgressGauge *m_gauge;
+    ActiveWindowHost *m_previous;
+};
 
 // Checks Common::PathOf and the two gauge steps: StepGauge, which takes no argument and has to
 // find its gauge through the window in front, and StepGaugeCtl, which is handed one. Qt Test runs
@@ -24,6 +44,8 @@
     void stepGauge_data();
     void stepGauge();
     void stepGaugeWithoutGauge();
+    void stepGaugeWithoutWindow();
+    void stepGaugeCtlNull();
 };
 
 void TestDbHelpers::pathOf_data()
@@ -74,11 +96,26 @@
     Common::StepGauge();
     QCOMPARE(main.Gauge1.Value, after);
 
+    // With another window in front, that window's gauge takes the step. The main window's gauge
+    // starts from 0, where every row's step fits, so a step above 0 that went to it would show.
+    main.Gauge1.Value = 0;
+    FakeGauge front;
+    front.Max = max;
+    front.Value = value;
+    FrontWindow window(&front);
+    Common::StepGauge();
+    QCOMPARE(front.Value, after);
+    QCOMPARE(main.Gauge1.Value, 0.0);
+
     FakeGauge other;
     other.Max = max;
     other.Value = value;
+    front.Value = 0;
     Common::StepGaugeCtl(&other);
     QCOMPARE(other.Value, after);
+    // Only the gauge handed over moves.
+    QCOMPARE(front.Value, 0.0);
+    QCOMPARE(main.Gauge1.Value, 0.0);
 }
 
 // A window in front without a gauge, or no window in front: a step changes no gauge, not even
@@ -90,18 +127,52 @@
         FakeMainForm main;
         main.Gauge1.Max = 100;
         main.Gauge1.Value = 10;
-        // Gauge1 stays readable on the fake, so an unwanted step would show as 10 + 5 = 15.
+        // The fake is both windows, so this leaves neither of them with a gauge.
         main.hasGauge1 = false;
         GaugeStep = 5;
         Common::StepGauge();
         Common::StepGaugeCtl(nullptr);
         QCOMPARE(main.Gauge1.Value, 10.0);
         QCOMPARE(main.Gauge1.Max, 100.0);
+
+        // Now only the window in front has no gauge. The main window offers its own again, so an
+        // unwanted step would show as 10 + 5 = 15.
+        main.hasGauge1 = true;
+        FrontWindow window(nullptr);
+        Common::StepGauge();
+        QCOMPARE(main.Gauge1.Value, 10.0);
     }
     // No window in front at all.
     QVERIFY(!ActiveWindow);
     Common::StepGauge();
 }
 
+// No window in front while the main window has a gauge: the step does not fall back to it.
+void TestDbHelpers::stepGaugeWithoutWindow()
+{
+    FakeMainForm main;
+    main.Gauge1.Value = 10;
+    GaugeStep = 5;
+    ActiveWindow = nullptr;
+    Common::StepGauge();
+    // Back in front before the check, which leaves the method when it fails.
+    ActiveWindow = &main;
+    QCOMPARE(main.Gauge1.Value, 10.0);
+}
+
+// A null bar is ignored, not replaced by the gauge of either window.
+void TestDbHelpers::stepGaugeCtlNull()
+{
+    FakeMainForm main;
+    main.Gauge1.Value = 10;
+    FakeGauge front;
+    front.Value = 20;
+    FrontWindow window(&front);
+    GaugeStep = 5;
+    Common::StepGaugeCtl(nullptr);
+    QCOMPARE(main.Gauge1.Value, 10.0);
+    QCOMPARE(front.Value, 20.0);
+}
+
 QTEST_MAIN(TestDbHelpers)
 #include "tst_dbhelpers.moc"
